The diary scenario test is meant to cover the plain diary followed by Vosk's own pages, but it still passes if the plain diary simply closes. It should fail unless closing the plain diary brings up Vosk's pages, opened at his own entries.

The test checks the plain diary's OK button and page count, then calls `reader.play` and compares the stack size with `under`. Both checks look only at the end state. `JournalStepPlayer` reads a plain diary and the Vosk diary that follows it in one go, so the test never learns whether there were two books or one. The assertion message about Vosk's diary needing his two pages only concerns the page count of the plain diary's book, not what happens after OK.

Take an example where `under` is 1. If the plain diary hands over correctly, the stack is back at 1 once both books are closed, and the test passes. If a regression made the plain diary just remove itself, the stack would also be back at 1, and the story step would still be 1. `reader.play` would probably succeed too, because no book would be left to read. With the new check, the second case fails: after OK no `DiaryScreen` of kind `Vosk` comes up, so the wait of 3000 ms ends with false.

I press OK on the plain diary myself through `JournalStepPlayer::press`, then wait for an idle `Vosk` diary on top. Counting screens or inspecting the reader afterwards would not work, because by then the intermediate book is gone. Waiting for `Idle` as well as the kind means the labels exist when I read them. I compare them with pages 2 and 3 of the book, where Vosk's own entries start, so a handover that opened at the station's pages would also fail.

The plain screen is deleted after it leaves the stack, so nothing may use `diary` once OK is pressed. For that reason the wait looks up the top book afresh through a small helper modelled on `journalOnTop`. `reader.play` then closes Vosk's pages, and the existing checks on the stack size and the story step still cover the whole sequence.

@@ -62,6 +62,9 @@
 
 // Null when nothing is on top or the book on top is not a JournalScreen, such as a diary.
 JournalScreen* journalOnTop(GameScenario& game) { return dynamic_cast<JournalScreen*>(JournalStepPlayer::bookOnTop(game)); }
+
+// Null when nothing is on top or the book on top is not a DiaryScreen, such as the journal.
+DiaryScreen* diaryOnTop(GameScenario& game) { return dynamic_cast<DiaryScreen*>(JournalStepPlayer::bookOnTop(game)); }
 
 // Presses one of the journal's buttons and waits for the spread it opens.
 JournalScreen* turn(GameScenario& game, JournalScreen* journal, int button) {
@@ -272,6 +275,19 @@
     const Rect ok = diary->getOkButton()->getRect();
     EXPECT_LE(ok.y + ok.h, 768) << "the diary's OK runs off the foot of the screen";
     ASSERT_GE(diary->getBook().pageCount(), 4) << "Vosk's diary needs his two pages after the station's";
+    // The reader would close one book or two alike, so the handover is watched here. The plain
+    // diary is deleted once it has left: from now on only the book on top is looked at.
+    ASSERT_TRUE(JournalStepPlayer::press(game, diary, diary->getOkButton()));
+    DiaryScreen* next = nullptr;
+    ASSERT_TRUE(game.runUntil(
+        [&] {
+            next = diaryOnTop(game);
+            return next && next->getKind() == DiaryScreen::Vosk && next->getPhase() == ScreenBase::Idle;
+        },
+        3000))
+        << "the plain diary did not hand over to Vosk's own pages";
+    EXPECT_EQ(next->getLeftPageLabel()->getText(), next->getBook().pageText(2));
+    EXPECT_EQ(next->getRightPageLabel()->getText(), next->getBook().pageText(3));
     ASSERT_TRUE(reader.play(game, problem)) << problem;
     EXPECT_EQ(app.getStates().size(), under) << "the diary leaves the screen under it on top";
     EXPECT_EQ(flow.getCurrentStep(), 1) << "a diary over another screen does not move the story";
